Reading an A/B manifest stops at the first member of a wrong type, so the error names one member even when several are wrong. Whoever prepares the manifest fixes that one, publishes again and only then learns about the next.

Make the error name every wrongly typed member that the read checks, in reading order, for both the server form and the stored form. When `ab_test` or `config` is itself not an object, naming that part is enough. A manifest with a single wrong member must keep today's message, and the exception type must stay `std::runtime_error`.

The manifest readers check types as they go, and each failed check of a member ends in `WrongType`, which is `[[noreturn]]` and throws on the spot. `OptionalText` and `OptionalObject` call it, and so does the server form's `FromJson` for `ab_test`, `ab_test.percent` and `config`. The first bad member therefore ends the read, and nothing after it is checked at all.

That is safe for the game, because a half-read manifest never gets out. It is poor for the person who has to correct the manifest, since the message describes one mistake and gives no hint that others follow. A manifest with three wrong types needs three rounds of publishing and reading the log before it is accepted.

Take the server text {"ab_test":{"percent":"30","data":[]},"config":{"Version":7}}. Three members are wrong here: the percent is text, the data is a list and the version is a number. Today the throw happens at the percent, and the whole message is "AB Test manifest member 'ab_test.percent' is not an integer."

With the new lines the same input still throws, but the message starts with that sentence and goes on with "AB Test manifest member 'ab_test.data' is not an object." and "AB Test manifest member 'config.Version' is not a text." The sentences are separated by a space. The order is the order of reading, so the sentence that is the whole message today always comes first.

The cause is that detecting a problem and throwing it are one step, so I separate them. A small class, `MemberProblems`, takes over the wording from `WrongType` in its `Add` method and appends each sentence to a text. `ThrowIfAny` throws a `std::runtime_error` with that text when it is not empty. Each `FromJson` creates one such object, passes it to the helpers and calls `ThrowIfAny` just before it returns.

I considered catching the exception around each member and joining the texts of what was caught. That keeps the helpers as they are, but it needs a try block around every read and uses exceptions for ordinary flow inside one function. Passing a collector by reference is shorter and shows in each signature that a helper may record a problem. A separate validation pass before the read would be worse still, because every member name and expected type would then stand in two places.

Once a helper no longer throws, it has to return something after a wrong type. `OptionalText` returns `std::nullopt` and `OptionalObject` returns null, the same values they give for an absent member. This would be dangerous if the result could escape, because a wrong type would then look like a missing value. It cannot escape, since both `FromJson` functions call `ThrowIfAny` before their return statement.

The server form needs slightly more care, because `ab_test` and `config` are containers. If `ab_test` is a list, looking for a percent inside it makes no sense, and code that simply carried on past the check would build an empty part for nothing. I move the reading of each container into its own function, `ReadTestPart` and `ReadConfigPart`. Each records the container as wrong and returns a null pointer before it looks at any member.

For {"ab_test":[1],"config":{"Data":"x"}} the present lines stop at "AB Test manifest member 'ab_test' is not an object." The new lines record that sentence, skip the inside of `ab_test`, go on to `config` and add "AB Test manifest member 'config.Data' is not an object." One problem per broken container is enough, because its members cannot be judged until the container is an object.

The stored form gets the same treatment. Its `FromJson` reads `ETag`, `RemoteConfigVersion`, `RemoteConfigData`, `AbTestGroupName` and `AbTestData` one after another through the same two helpers, so it only needs the collector and the final `ThrowIfAny`. A stored value with a numeric `ETag` and a boolean `AbTestGroupName` now yields both names instead of just `ETag`. Leaving this form on the old behaviour would require a second, throwing variant of each helper, which is not worth having.

Accepted manifests read exactly as before. The null checks stay ahead of the type checks, a missing percent still leaves the part at 0, integers still go through `ReadInt32`, and a stored record without a group name still keeps its default. The checks at the top of both functions for a root that is not an object also stay immediate throws, because without an object there are no members to collect.

Callers notice one difference: the text of the error when more than one member is wrong. A manifest with one wrong member gives the same text as today, character for character, and the exception type does not change. I join the sentences with a space rather than a line break because the text probably ends up in a log line, and one record should stay one line. The text cannot grow without bound either, since each form has a small, fixed set of members to complain about.

The API client stores the model that `FromJson` returns directly in its own member. Since the function throws before returning, a rejected manifest does not replace the model held there, just as today. How the client reports the caught error still has to be checked, but it would have to compare whole messages to be affected, which is unlikely.

A test should pin the full message for the three-error input above, including the order of the sentences, and the `ab_test` list case, where `ab_test.percent` must not appear. It should also compare the exact text for a single wrong member, to hold the old wording in place. A stored value with two wrong members covers the second reader, and a valid manifest with null parts shows that null is still not counted as a wrong type.

@@ -5,7 +5,8 @@
  * test-data objects. AbTestServiceData wraps the stored form as text between starts, and
  * GetManifestInfo reads it back without a new draw. The group is random and chosen in ToManifest,
  * so its result has to be stored for a player to stay in one group. Members of a wrong type throw
- * while a manifest is read; the stored record instead falls back to empty or null with a log line.
+ * while a manifest is read, in one error that names them together; the stored record instead falls
+ * back to empty or null with a log line.
  */
 #include "analytics/abtest/AbTestManifest.h"
 
@@ -99,9 +100,25 @@
     return draw ? draw() : loom::Random::Range(0, 100);
 }
 
-[[noreturn]] void WrongType(const std::string& member, const char* expected) {
-    throw std::runtime_error("AB Test manifest member '" + member + "' is not " + expected + ".");
-}
+// The members of a wrong type met while one manifest is read. They are collected rather than thrown
+// one at a time, so that a single error shows everything there is to correct.
+class MemberProblems {
+public:
+    // `expected` carries its article, as in "an object".
+    void Add(const std::string& member, const char* expected) {
+        // One sentence per member, all on one line so that a log record stays whole.
+        if (!text_.empty()) text_ += ' ';
+        text_ += "AB Test manifest member '" + member + "' is not " + expected + ".";
+    }
+
+    // To be called before a manifest is handed out: after a problem its members are incomplete.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -118,22 +135,57 @@
     return ClampToInt32(value.get<std::int64_t>());
 }
 
-// Absent and null both give nullopt; any other non-text value throws. `path` serves only to name
-// the member in the error.
-std::optional<std::string> OptionalText(const json& object, const char* name, const std::string& path) {
+// Absent and null both give nullopt; any other non-text value gives it too, but is added to
+// `problems`. `path` serves only to name the member there.
+std::optional<std::string> OptionalText(const json& object, const char* name, const std::string& path,
+                                        MemberProblems& problems) {
     const json* value = FindMember(object, name);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) WrongType(path, "a text");
+    if (!value->is_string()) {
+        problems.Add(path, "a text");
+        return std::nullopt;
+    }
     return value->get<std::string>();
 }
 
-json OptionalObject(const json& object, const char* name, const std::string& path) {
+json OptionalObject(const json& object, const char* name, const std::string& path, MemberProblems& problems) {
     const json* value = FindMember(object, name);
     // JSON null stands for "no values", which keeps the rule that data members are null or an
     // object.
     if (!value || value->is_null()) return nullptr;
-    if (!value->is_object()) WrongType(path, "an object");
+    if (!value->is_object()) {
+        problems.Add(path, "an object");
+        return nullptr;
+    }
     return *value;
+}
+
+// The two parts of the server form. A part that is not an object is one problem by itself, and its
+// members are not looked at.
+std::shared_ptr<AbTestDataModel> ReadTestPart(const json& test, MemberProblems& problems) {
+    if (!test.is_object()) {
+        problems.Add("ab_test", "an object");
+        return nullptr;
+    }
+    auto part = std::make_shared<AbTestDataModel>();
+    // Without a percent the part keeps 0, and then no player joins the test.
+    if (const json* percent = FindMember(test, "percent"); percent && !percent->is_null()) {
+        if (percent->is_number_integer()) part->SetPercent(ReadInt32(*percent));
+        else problems.Add("ab_test.percent", "an integer");
+    }
+    part->SetData(OptionalObject(test, "data", "ab_test.data", problems));
+    return part;
+}
+
+std::shared_ptr<RemoteConfigModel> ReadConfigPart(const json& config, MemberProblems& problems) {
+    if (!config.is_object()) {
+        problems.Add("config", "an object");
+        return nullptr;
+    }
+    auto part = std::make_shared<RemoteConfigModel>();
+    part->SetOptionalVersion(OptionalText(config, "Version", "config.Version", problems));
+    part->SetData(OptionalObject(config, "Data", "config.Data", problems));
+    return part;
 }
 }  // namespace
 
@@ -187,26 +239,14 @@
 std::shared_ptr<AbTestManifestModel> AbTestManifestModel::FromJson(const json& root) {
     if (!root.is_object()) throw std::runtime_error("AB Test manifest is not a JSON object.");
     auto model = std::make_shared<AbTestManifestModel>();
+    MemberProblems problems;
     // A part that is absent or null stays a null pointer, which ToJson and ToManifest tell apart
     // from a part that is present but has no values.
-    if (const json* test = FindMember(root, "ab_test"); test && !test->is_null()) {
-        if (!test->is_object()) WrongType("ab_test", "an object");
-        auto part = std::make_shared<AbTestDataModel>();
-        // Without a percent the part keeps 0, and then no player joins the test.
-        if (const json* percent = FindMember(*test, "percent"); percent && !percent->is_null()) {
-            if (percent->is_number_integer()) part->SetPercent(ReadInt32(*percent));
-            else WrongType("ab_test.percent", "an integer");
-        }
-        part->SetData(OptionalObject(*test, "data", "ab_test.data"));
-        model->abTest_ = part;
-    }
-    if (const json* config = FindMember(root, "config"); config && !config->is_null()) {
-        if (!config->is_object()) WrongType("config", "an object");
-        auto part = std::make_shared<RemoteConfigModel>();
-        part->SetOptionalVersion(OptionalText(*config, "Version", "config.Version"));
-        part->SetData(OptionalObject(*config, "Data", "config.Data"));
-        model->config_ = part;
-    }
+    if (const json* test = FindMember(root, "ab_test"); test && !test->is_null())
+        model->abTest_ = ReadTestPart(*test, problems);
+    if (const json* config = FindMember(root, "config"); config && !config->is_null())
+        model->config_ = ReadConfigPart(*config, problems);
+    problems.ThrowIfAny();
     return model;
 }
 
@@ -264,12 +304,15 @@
 AbTestManifest AbTestManifest::FromJson(const json& root) {
     if (!root.is_object()) throw std::runtime_error("Stored AB Test manifest is not a JSON object.");
     AbTestManifest manifest;
-    manifest.eTag = OptionalText(root, "ETag", "ETag");
-    manifest.remoteConfigVersion = OptionalText(root, "RemoteConfigVersion", "RemoteConfigVersion");
-    manifest.remoteConfigData = OptionalObject(root, "RemoteConfigData", "RemoteConfigData");
+    MemberProblems problems;
+    manifest.eTag = OptionalText(root, "ETag", "ETag", problems);
+    manifest.remoteConfigVersion = OptionalText(root, "RemoteConfigVersion", "RemoteConfigVersion", problems);
+    manifest.remoteConfigData = OptionalObject(root, "RemoteConfigData", "RemoteConfigData", problems);
     // A record without a group name keeps the default "hardcoded".
-    if (auto group = OptionalText(root, "AbTestGroupName", "AbTestGroupName")) manifest.abTestGroupName = *group;
-    manifest.abTestData = OptionalObject(root, "AbTestData", "AbTestData");
+    if (auto group = OptionalText(root, "AbTestGroupName", "AbTestGroupName", problems))
+        manifest.abTestGroupName = *group;
+    manifest.abTestData = OptionalObject(root, "AbTestData", "AbTestData", problems);
+    problems.ThrowIfAny();
     return manifest;
 }
 
